In the Anlage FW form, page ends and header rows are hand-counted positions, formulas name their fields by unchecked id strings, and the result hints are matched to the formulas by eye. One inserted record or one mistyped id therefore builds cleanly and gives a wrong page split or a wrong sum. Write page ends and header rows in terms of field ids. The build should fail on an unknown, missing or duplicate id, on a header field or formula target without the result hint, and when the number of result hints differs from the number of header rows plus formulas. Everything the form delivers today must stay the same.

The tables of this form refer to each other in three ways, and none of them is verified. `kFwKopf` and the two page end arrays hold plain integers that are positions in a record table. `kFwFormeln` holds ids as string literals. The `kErgebnis` hint repeats, record by record, what the header rows and the formulas already say. The comments describe these dependencies carefully, which shows that a maintainer has to keep them in step by hand.

The positions are the most fragile part. Suppose I add a field at the end of page 1 and raise `kFwFelder` from 81 to 82, but forget `kFwFeldSeitenenden`. The array still reads 32 and 82, and the file compiles. The new record sits at position 32, so it counts as the first field of page 2. The old last field moves to position 82, which is the end mark itself, so it belongs to no page.

The ids fail just as quietly. The base class looks formulas up by id and keeps those whose target and at least one operand exist, so a misspelled operand is probably just dropped from the sum. Take the formula for `1040410101`, with 500 in `1040390201` and 200 in `1040400301`. Today the result is 300. If the second operand were mistyped as `-1040400310`, which no record should have, the same entries would most likely give 500, and nothing would point at the cause.

Everything needed to detect these mistakes is constant data in this one file, so the compiler can do it. `FeldDefinition` and `BoxDefinition` consist of pointers, characters and integers, so both record tables can be `constexpr`. The header of the form declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Other files therefore go on using the tables as they do now.

The base is a small lookup, `Position`, which returns the position of an id counted from 1 and throws when no record has it. It is `consteval`, so the throw can only ever surface as a compile error. `kFwKopf` then names `FW__NaName`, `FW__VoName` and `FW__St.Nr.`, and the lookups yield 1, 2 and 3 as before. The header rows have to move below the field table, because the lookup reads it.

For the page ends I name the first record of page 2 and use the table size plus one for the last end. With `1040340201` at position 32 and 81 fields, the field ends are 32 and 82. With `1040340101` at position 14 and 23 boxes, the box ends are 14 and 24. In the example above, the added page 1 field pushes `1040340201` to position 33, so the ends become 33 and 83 without further work.

One case still needs attention from whoever changes the table: a new record placed in front of the first one on page 2. The lookup would then count it as part of page 1, because nothing in a record says which page it is on. Adding a page member to `FeldDefinition` would solve that, but the struct is shared engine code and other forms fill it too. I settle for a comment at the start of page 2 in both tables and another one at the end arrays.

The formulas are harder, because `Formel` keeps its operands in a `std::vector`, and a `constexpr` global cannot hold a vector with allocated contents. I could introduce a second, `constexpr` table of sums and build `kFwFormeln` from it at start-up. That would mean an extra type, a conversion loop and two places that describe the same nine sums. Wrapping each id in a `consteval` function is smaller: it checks the literal during compilation and returns the same pointer, so the table keeps its shape.

Two wrappers are needed, because targets and operands obey different rules. `Operand` strips a leading minus sign before the lookup, since `-1040400301` means that the field is subtracted, but it returns the literal with the sign intact. `ErgebnisFeld` requires that the field exists and that it carries the result hint. The header rows go through `ErgebnisFeld` as well, because the program fills those fields just as it fills the sums. With the mistyped `-1040400310`, the build now stops at that formula.

The opposite mistake is a hint left behind on a field that has lost its formula. For this I count the records with the hint and compare the count with the number of header rows plus the number of formulas, which is 3 + 9 = 12 today. Two formulas with the same target could offset one stray hint in that count. That is an odd enough combination to leave alone, and I state the check as a count and not as an exact match.

The hint comparison goes through `std::string_view` and not through the pointers. Every affected record uses the same `kErgebnis` constant, so comparing pointers would look sufficient. However, comparing the addresses of different string literals is not reliably accepted in a constant expression. Comparing the contents avoids that question, and a null hint is tested first, because most entry fields have none.

Duplicate ids deserve their own check. A lookup by id stops at the first match, so a copied row whose id was never changed would be unreachable for any formula. `KennungenEindeutig` asks for every record whether the lookup of its id leads back to its own position. The same function rejects records without an id, which covers a count in the header that is larger than the number of rows. The comment at the page ends describes that today as empty records at the end of the table. Roughly 3,300 short comparisons for 81 fields should stay well within the usual compile-time evaluation limits.

Nothing should change at run time. The header rows, the page ends, the formula kinds, the ids and their order all have the values they have now, and `FwDefinition` still collects the same tables. The end arrays stay `std::array<int, 2>`, so the warning about swapping them remains valid. Several comments do become wrong, namely the introduction of the file, the one at `kErgebnis`, the one at the page ends and the one that tells the reader to keep three records in front. They have to be rewritten along with the code.

The static assertions and the `consteval` wrappers act as the test for the consistency rules, because a violation never yields a program. A run-time test should pin down what the lookups deliver: field ends 32 and 82, box ends 14 and 24, and header rows 1, 2 and 3 with their sources. It is also worth checking that the second operand of the formula for `1040410101` is still `-1040400301`, since a lost minus sign is the one error the wrapper itself could introduce.

@@ -1,42 +1,35 @@
 /*
  * Holds the data of a two-page form and hands it to the generic TabellenFormular base: entry
  * fields, tick boxes, header sources, sums and page drawing functions. The V_ZUV_FW constructor
- * calls FwDefinition, which collects the tables into one FormularDefinition. Fields are pointed at
- * in two ways: header rows and page ends go by a record's position in the table, counted from 1,
- * while the formulas go by its id string. Inserting a record therefore shifts positions but leaves
- * the formulas intact, and renaming an id does the reverse.
+ * calls FwDefinition, which collects the tables into one FormularDefinition. The base class takes
+ * header rows and page ends as positions in a record table, counted from 1, and formulas as id
+ * strings. This file writes all of them as ids: the positions are looked up at compile time, and an
+ * id that no record has stops the build.
  */
 #include "quastor2000/forms/v_zuv_fw.h"
 
+#include <string_view>
+
 namespace quastor {
 
 namespace {
 
-// Twelve records carry this hint: the three header fields at positions 1 to 3 and the nine fields
-// that are targets in kFwFormeln, such as 1040380101 and 1040530401. A field that gains or loses a
-// formula needs its hint changed with it, because nothing here derives one from the other.
+// Twelve records carry this hint: the three header fields in kFwKopf and the nine fields that are
+// targets in kFwFormeln, such as 1040380101 and 1040530401. A field that gains or loses a formula
+// needs its hint changed with it; ErgebnisFeld and the count below kFwFormeln check this.
 constexpr const char* kErgebnis = "#Ergebnisfeld#";
 // Shared by records 30 and 79, one on each page, which take the same kind of entry. An edit here
 // changes the hint of both.
 constexpr const char* kGemeinschaft = "Gemeinschaft, Finanzamt, Steuernummer";
 
-// The header: the taxpayer's surname, the wife's surname (the name box holds both) and the tax
-// number.
-constexpr std::array<KopfZeile, 3> kFwKopf{{
-    {1, KopfQuelle::Nachname},
-    {2, KopfQuelle::EhefrauNachname},
-    {3, KopfQuelle::Steuernummer},
-}};
-
 // The order is the page order and goes with the two entries in each page end table: the first
-// function belongs to fields 1 to 31 and boxes 1 to 13, the second to fields 32 to 81 and boxes 14
-// to 23.
+// function belongs to the records before the first end, the second to the records from there on.
 const Seitenzeichnung kFwSeiten[] = {Draw_FW_Seite1, Draw_FW_Seite2};
 
 } // namespace
 
 // id, type, capacity, comb pitch, alignment, x1, y1, x2, y2, hint
-const std::array<FeldDefinition, kFwFelder> kFwFeldTabelle{{
+constexpr std::array<FeldDefinition, kFwFelder> kFwFeldTabelle{{
     // page 1
     {"FW__NaName", 'C', 25, 0, 0, 1450, 200, 8555, 1020, kErgebnis},  // 1
     {"FW__VoName", 'C', 25, 0, 0, 1450, 820, 8555, 1640, kErgebnis},  // 2
@@ -71,7 +64,7 @@
     {"1040230301", 'N', 0, 0, 2, 14125, 20500, 16660, 21320, nullptr},                            // 29
     {"1040280101", 'C', 300, 0, 0, 1450, 22960, 16660, 23780, kGemeinschaft},                     // 30
     {"1040290101", 'N', 0, 0, 2, 14125, 23780, 16660, 24600, nullptr},                            // 31
-    // page 2
+    // page 2: kFwFeldSeitenenden names the id of its first record
     {"1040340201", 'N', 0, 0, 2, 13400, 1640, 15935, 2460, nullptr},            // 32
     {"1040360101", 'N', 8, 0, 2, 5795, 3280, 8330, 4100, nullptr},              // 33
     {"1040360201", 'N', 8, 0, 2, 8330, 3280, 10865, 4100, nullptr},             // 34
@@ -125,7 +118,7 @@
 }};
 
 // id, x, y (bottom-left corner of the square), size code
-const std::array<BoxDefinition, kFwBoxen> kFwBoxTabelle{{
+constexpr std::array<BoxDefinition, kFwBoxen> kFwBoxTabelle{{
     // page 1
     {"1040010201", 14125, 4920, 5}, // 1 holiday or weekend area
     {"1040010301", 16660, 4920, 5}, // 2 permitted for permanent living
@@ -140,7 +133,7 @@
     {"1040060101", 6520, 14760, 5}, // 11 as in the previous year
     {"1040220101", 6520, 20500, 5}, // 12 as in the previous year
     {"1040230101", 6520, 21320, 5}, // 13 as in the previous year
-    // page 2
+    // page 2: kFwBoxSeitenenden names the id of its first record
     {"1040340101", 10865, 2460, 5}, // 14 deduction as in 1999
     {"1040350101", 725, 3280, 5},   // 15 by separate calculation
     {"1040360401", 13400, 4100, 5}, // 16 list of costs was presented
@@ -153,32 +146,107 @@
     {"1040560101", 725, 21320, 5},  // 23 flat-rate pre-occupancy costs
 }};
 
-// Each entry is the position after a page's last field, counted from 1, so page 1 covers 1 to 31
-// and page 2 covers 32 to 81. Adding a field to page 1 raises both numbers; adding one to page 2
-// raises just the last. The count kFwFelder has to grow as well: a surplus record does not
-// compile, whereas a count that is too high leaves empty records at the end.
-const std::array<int, 2> kFwFeldSeitenenden{32, 82};
-// The same scheme for the tick boxes: 13 on page 1 and 10 on page 2 give 13 + 1 = 14 and 23 + 1 =
-// 24.
-const std::array<int, 2> kFwBoxSeitenenden{14, 24};
+namespace {
+
+// The position of the first record with this id, counted from 1. It runs at compile time only, so
+// the throw for an unknown id is an error of the build.
+template <typename Tabelle>
+consteval std::size_t Position(const Tabelle& tabelle, std::string_view kenn) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (tabelle[i].kenn == kenn) {
+            return i + 1;
+        }
+    }
+    throw "no record of the table has this id";
+}
+
+// Whether every record has an id that no other record of the table has. A record count that is too
+// high leaves records without an id at the end, and those fail here too.
+template <typename Tabelle>
+consteval bool KennungenEindeutig(const Tabelle& tabelle) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (tabelle[i].kenn == nullptr || Position(tabelle, tabelle[i].kenn) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KennungenEindeutig(kFwFeldTabelle), "a field id is missing or used twice");
+static_assert(KennungenEindeutig(kFwBoxTabelle), "a box id is missing or used twice");
+
+consteval bool IstErgebnis(const FeldDefinition& feld) {
+    return feld.hinweis != nullptr && std::string_view(feld.hinweis) == kErgebnis;
+}
+
+// The number of fields with the result hint.
+consteval std::size_t ErgebnisAnzahl() {
+    std::size_t anzahl = 0;
+    for (const FeldDefinition& feld : kFwFeldTabelle) {
+        if (IstErgebnis(feld)) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// Passes on the id of a field that the program fills, once the field is known to carry the hint.
+consteval const char* ErgebnisFeld(const char* kenn) {
+    if (!IstErgebnis(kFwFeldTabelle[Position(kFwFeldTabelle, kenn) - 1])) {
+        throw "the program fills this field, but it lacks the result hint";
+    }
+    return kenn;
+}
+
+// Passes on a formula operand, with its leading "-" if it has one, once its field is known to exist.
+consteval const char* Operand(const char* operand) {
+    const std::string_view kenn = operand;
+    static_cast<void>(Position(kFwFeldTabelle, kenn.starts_with('-') ? kenn.substr(1) : kenn));
+    return operand;
+}
+
+// The header: the taxpayer's surname, the wife's surname (the name box holds both) and the tax
+// number.
+constexpr std::array<KopfZeile, 3> kFwKopf{{
+    {Position(kFwFeldTabelle, ErgebnisFeld("FW__NaName")), KopfQuelle::Nachname},
+    {Position(kFwFeldTabelle, ErgebnisFeld("FW__VoName")), KopfQuelle::EhefrauNachname},
+    {Position(kFwFeldTabelle, ErgebnisFeld("FW__St.Nr.")), KopfQuelle::Steuernummer},
+}};
+
+} // namespace
+
+// Each entry is the position after a page's last record, counted from 1: the first record of page 2
+// and the place behind the table. Added records move both by themselves; only a new first record of
+// page 2 needs its id entered here.
+constexpr std::array<int, 2> kFwFeldSeitenenden{Position(kFwFeldTabelle, "1040340201"), kFwFelder + 1};
+constexpr std::array<int, 2> kFwBoxSeitenenden{Position(kFwBoxTabelle, "1040340101"), kFwBoxen + 1};
 
 const std::array<Formel, 9> kFwFormeln{{
     // line 34: the land's "davon 50 %" column, the building column, and their total
-    {FormelArt::Summe, "1040380101", {"1040360201", "1040370201"}},
-    {FormelArt::Summe, "1040380201", {"1040360301", "1040370301"}},
-    {FormelArt::Summe, "1040380301", {"1040360201", "1040370201", "1040360301", "1040370301"}},
+    {FormelArt::Summe, ErgebnisFeld("1040380101"), {Operand("1040360201"), Operand("1040370201")}},
+    {FormelArt::Summe, ErgebnisFeld("1040380201"), {Operand("1040360301"), Operand("1040370301")}},
+    {FormelArt::Summe, ErgebnisFeld("1040380301"),
+     {Operand("1040360201"), Operand("1040370201"), Operand("1040360301"), Operand("1040370301")}},
     // line 37: assessment basis, the owner-occupied share less the share used otherwise
-    {FormelArt::Summe, "1040410101", {"1040390201", "-1040400301"}},
+    {FormelArt::Summe, ErgebnisFeld("1040410101"), {Operand("1040390201"), Operand("-1040400301")}},
     // line 40: lines 38 to 40
-    {FormelArt::Summe, "1040440201", {"1040420401", "1040430301", "1040440101"}},
+    {FormelArt::Summe, ErgebnisFeld("1040440201"),
+     {Operand("1040420401"), Operand("1040430301"), Operand("1040440101")}},
     // line 44: as in the previous year plus ten per cent
-    {FormelArt::Summe, "1040480301", {"1040470201", "1040480201"}},
+    {FormelArt::Summe, ErgebnisFeld("1040480301"), {Operand("1040470201"), Operand("1040480201")}},
     // line 48: debt interest, discount and financing costs
-    {FormelArt::Summe, "1040520401", {"1040520101", "1040520201", "1040520301"}},
+    {FormelArt::Summe, ErgebnisFeld("1040520401"),
+     {Operand("1040520101"), Operand("1040520201"), Operand("1040520301")}},
     // line 49: maintenance and other costs, and the total of lines 48 and 49
-    {FormelArt::Summe, "1040530301", {"1040530101", "1040530201"}},
-    {FormelArt::Summe, "1040530401", {"1040530101", "1040530201", "1040520101", "1040520201", "1040520301"}},
-}};
+    {FormelArt::Summe, ErgebnisFeld("1040530301"), {Operand("1040530101"), Operand("1040530201")}},
+    {FormelArt::Summe, ErgebnisFeld("1040530401"),
+     {Operand("1040530101"), Operand("1040530201"), Operand("1040520101"), Operand("1040520201"),
+      Operand("1040520301")}},
+}};
+
+// ErgebnisFeld finds a missing hint; the count finds one left on a field that nothing fills.
+static_assert(ErgebnisAnzahl() == kFwKopf.size() + kFwFormeln.size(),
+              "the result hints do not match the header rows and formulas");
 
 // Builds a fresh definition on each call from the constant tables above and reads no state of a
 // form, so it can run before one exists. Each end table must go with its own record table: both
@@ -189,8 +257,8 @@
     d.feldSeitenenden = kFwFeldSeitenenden;
     d.boxen = kFwBoxTabelle;
     d.boxSeitenenden = kFwBoxSeitenenden;
-    // Header row numbers are positions in the field table: 1, 2 and 3 point at FW__NaName,
-    // FW__VoName and FW__St.Nr., so these three records have to stay in front.
+    // Header row numbers are positions in the field table; kFwKopf looks them up by id, so the
+    // three header records may stand anywhere in it.
     d.kopf = kFwKopf;
     d.formeln = kFwFormeln;
     d.seiten = kFwSeiten;
